Simplify how ShineEffect works out its band. OnPopulateMesh builds the two halves in one loop that picks positions and colours through four conditionals on the loop index. The line where the halves meet is computed twice, and the code switches between full and halved measures. That makes it hard to check that the bright middle joins up or that the band starts and ends outside the rectangle. Sweep also guards its division against a zero duration that cannot occur there. Make both easier to follow, with the drawn result and sweep timing unchanged.

OnPopulateMesh draws a band with transparent edges and a bright middle. Two gradient strips share that middle, and each strip is a quad that gets clipped to the rectangle. The present code runs a loop over half, which is 0 or 1, and each pass derives x0, x1, c0 and c1 with a conditional on half. To see what is drawn, I have to evaluate four conditionals for both passes and then notice that x1 and c1 of the first pass are the same as x0 and c0 of the second.

That shared line is the real subject of the code, but it has no name. The middle is computed once as the right side of the left half and again as the left side of the right half. The two agree today because both add 0.0f to centre and both choose _color. Someone who changes one conditional and misses its counterpart would open a seam or a colour step in the middle of the band, and nothing in the structure prevents that.

The measures add to the difficulty. The code stores band and lean as full sizes, yet lean is only ever used halved, in reach and in shift, and band is only ever used halved, in reach and in the two edge offsets. So band * 0.5f appears three times and lean is halved twice. The comment with the worked example gives the full sizes, so a reader has to halve them mentally to arrive at the reach of 75.

The shape is simpler when described as three slanted lines: left edge, middle and right edge. Each line has one x at mid-height, one colour and the same shift. A small SlantedLine struct holds the bottom and top vertices, LineThrough builds one from the x where it crosses mid-height, and AppendStrip draws the clipped area between two of them. OnPopulateMesh then makes three lines and two strips, and the same middle object goes into both strips, so the halves cannot disagree about where they meet.

I considered keeping the loop and putting the three positions and three colours into arrays indexed by half and half + 1. That removes the conditionals but leaves index arithmetic for a loop that only ever runs twice, and the corner order would still sit inside its body. Three named locals say more than an array here. A lambda inside OnPopulateMesh would also work, but Corner already lives in the anonymous namespace as a free helper, so the new pieces belong beside it, and no declaration outside this source file is needed.

For the measures I store halfBand and shift directly. The reach becomes std::abs(shift) + halfBand, which equals the present std::abs(lean) * 0.5f + band * 0.5f. Multiplying by 0.5f does not round for floats of ordinary size, so halving before or after taking the absolute value gives the same number. The order of the other operations stays as it is: the width product and the tangent product are formed first and halved last, and the formula for centre is untouched.

Take a rectangle at the origin, 200 by 100, with width 0.25, rotation 45 degrees and location 0.5. Leaving aside tiny rounding in the tangent, the present code gets a band of 50, a lean of 100, a reach of 75, a centre of 100 and a shift of 50. The first pass has x0 = 75 and x1 = 100, giving corners (25, 0), (125, 100), (150, 100) and (50, 0). The second has x0 = 100 and x1 = 125, giving (50, 0), (150, 100), (175, 100) and (75, 0).

With the new code, halfBand is 25, shift is 50, reach is 75 and centre is again 100. The left line runs from (25, 0) to (125, 100), the middle from (50, 0) to (150, 100) and the right from (75, 0) to (175, 100). AppendStrip adds left bottom, left top, right top and right bottom, which is the order the loop uses, so both strips have the same corners and colours as before and are appended in the same sequence.

A negative rotation deserves a check, because there the sign of shift matters. At -45 degrees the same rectangle gives a shift of -50, while std::abs keeps the reach at 75. The left line then runs from (125, 0) to (25, 100), which is what the present expressions x0 - shift and x0 + shift produce. At rotation 0 the shift is 0 and the lines are vertical. The early return for a rectangle without width or height stays in front of all this, so empty rectangles still add no vertices.

Sweep has a smaller instance of the same problem. Its inner loop runs only while elapsed < duration, and elapsed starts at 0.0f, so the body is entered only when duration is greater than zero. The test duration > 0.0f inside the body is therefore always true, and its 1.0f branch is dead. With a duration of 0.5 and an elapsed time of 0.25, the present line and a plain elapsed / duration both give 0.5. With a duration of 0, neither line is reached, and the SetLocation(1.0f) after the loop does the jump. I drop the conditional and let the comment above the routine say why the division is safe. The awaits keep their places, so the timing does not move.

Two other comments need care. The description at the top of the file should mention the three lines, since they are now the step between the settings and the strips. The worked example should give the halves, 25 and 50, so that its numbers match the variables below it and add up to 75 at a glance. The remark that one quad can blend only between its corners still explains why the middle needs vertices of its own, so it moves next to the three lines.

Callers such as the reward animation and the currency widget tests set a width or a location and rely on the resulting mesh, and neither the interface nor that mesh changes for them. A test worth having would build the mesh at location 0.5 with a slant and check that the two strips meet in the same positions with the full colour, while the outer lines have alpha 0. Repeating it with a negative rotation would pin down the sign of shift, and locations 0 and 1 would confirm that the band covers no area of the rectangle there.

@@ -1,8 +1,8 @@
 /*
  * Draws a slanted band of light that sweeps across a rectangle. Play starts a coroutine that
  * advances the location from 0 to 1 frame by frame, and each change of location marks the vertices
- * dirty. OnPopulateMesh then turns location, width and rotation into two gradient strips clipped
- * to the rectangle.
+ * dirty. OnPopulateMesh then turns location, width and rotation into three slanted lines and draws
+ * the two gradient strips between them, clipped to the rectangle.
  */
 #include "engine/ui/ShineEffect.h"
 
@@ -21,6 +21,29 @@
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
 
 UiVertex Corner(float x, float y, const Color& color) { return {x, y, 0.0f, 0.0f, 0.0f, color}; }
+
+// A line across the band's rectangle, from its bottom edge to its top edge, in a single colour.
+struct SlantedLine {
+    UiVertex bottom;
+    UiVertex top;
+};
+
+// The line that passes through x at mid-height. Its top end lies `shift` to the right of x and its
+// bottom end as far to the left (the other way round for a negative shift).
+SlantedLine LineThrough(float x, float shift, const Rect& rect, const Color& color) {
+    return {Corner(x - shift, rect.yMin(), color), Corner(x + shift, rect.yMax(), color)};
+}
+
+// Appends the area between two lines, cut to the rectangle; the colour blends from one line to the
+// other.
+void AppendStrip(std::vector<UiVertex>& quads, const Rect& rect, const SlantedLine& left, const SlantedLine& right) {
+    UiPolygon strip;
+    strip.Add(left.bottom);
+    strip.Add(left.top);
+    strip.Add(right.top);
+    strip.Add(right.bottom);
+    strip.ClipToRect(rect).AppendQuads(quads);
+}
 
 } // namespace
 
@@ -68,8 +91,8 @@
 bool ShineEffect::isPlaying() const { return RoutineScheduler::IsRunning(_sweep); }
 
 // Repeats until stopped. The last step may overshoot, which SetLocation clamps to 1. A duration of
-// 0 skips the inner loop, and the wait for the next frame below still suspends the routine in each
-// round.
+// 0 skips the inner loop, so the division there is safe, and the wait for the next frame below
+// still suspends the routine in each round.
 Routine ShineEffect::Sweep(float duration, float repeatInterval) {
     for (;;) {
         float elapsed = 0.0f;
@@ -77,7 +100,7 @@
         while (elapsed < duration) {
             co_await NextFrame{};
             elapsed += Time::deltaTime();
-            SetLocation(duration > 0.0f ? elapsed / duration : 1.0f);
+            SetLocation(elapsed / duration);
         }
         SetLocation(1.0f);
         co_await NextFrame{};
@@ -88,34 +111,24 @@
 
 void ShineEffect::OnPopulateMesh(std::vector<UiVertex>& quads, const Rect& rect) {
     if (rect.width <= 0.0f || rect.height <= 0.0f) return;
-    const float band = _width * rect.width;
-    // Horizontal lean of the top edge against the bottom one.
-    const float lean = std::tan(_rotation * DEGREES_TO_RADIANS) * rect.height;
+    const float halfBand = _width * rect.width * 0.5f;
+    // Half the horizontal lean of the top edge against the bottom one.
+    const float shift = std::tan(_rotation * DEGREES_TO_RADIANS) * rect.height * 0.5f;
     // Half the band's full horizontal extent, lean included, so at location 0 and 1 it lies just
-    // outside the rectangle. For 200 by 100, width 0.25 and 45 degrees, the band is 50, the lean
-    // 100 and the reach 75, so the centre runs from -75 to 275 from the left edge.
-    const float reach = std::abs(lean) * 0.5f + band * 0.5f;
+    // outside the rectangle. For 200 by 100, width 0.25 and 45 degrees, half the band is 25, the
+    // shift 50 and the reach 75, so the centre runs from -75 to 275 from the left edge.
+    const float reach = std::abs(shift) + halfBand;
     // The band's centre line at mid-height travels from fully left to fully right of the rect.
     const float centre = rect.xMin() - reach + _location * (rect.width + 2.0f * reach);
-    const float bottom = rect.yMin();
-    const float top = rect.yMax();
-    const float shift = lean * 0.5f;
     const Color edge{_color.r, _color.g, _color.b, 0.0f};
+    // One quad has only its corners to blend between, so the bright middle needs vertices of its
+    // own.
+    const SlantedLine left = LineThrough(centre - halfBand, shift, rect, edge);
+    const SlantedLine middle = LineThrough(centre, shift, rect, _color);
+    const SlantedLine right = LineThrough(centre + halfBand, shift, rect, edge);
     // Two slanted halves: rising from the left edge to the middle, falling to the right edge.
-    for (int half = 0; half < 2; ++half) {
-        // One quad has only its corners to blend between, so the bright middle needs vertices of
-        // its own.
-        const float x0 = centre + (half == 0 ? -band * 0.5f : 0.0f);
-        const float x1 = centre + (half == 0 ? 0.0f : band * 0.5f);
-        const Color& c0 = half == 0 ? edge : _color;
-        const Color& c1 = half == 0 ? _color : edge;
-        UiPolygon strip;
-        strip.Add(Corner(x0 - shift, bottom, c0));
-        strip.Add(Corner(x0 + shift, top, c0));
-        strip.Add(Corner(x1 + shift, top, c1));
-        strip.Add(Corner(x1 - shift, bottom, c1));
-        strip.ClipToRect(rect).AppendQuads(quads);
-    }
+    AppendStrip(quads, rect, left, middle);
+    AppendStrip(quads, rect, middle, right);
 }
 
 } // namespace engine
